The diffusion kernels of the six named ditherers are flat lists of row, offset and weight triples. Nobody can see a kernel's shape in them, and only comments claim that the weights sum to the divisor. A mistyped weight still compiles and shifts the brightness of every picture dithered with that kernel. An offset beyond the margin compiles as well. I want each kernel to be readable as the shape it has over the pixels, and the build to fail when the weights and divisor disagree. The dithered output must stay exactly as it is.

Each named ditherer hands its base class a braced list of TDiffusion values and a divisor. Three of them, TFloydSteinbergDitherer, TSteveArcheDitherer and TBurkesDitherer, also pass a margin. The entries are bare triples such as {1, -2, 2}, which mean row ahead, column offset in the scan direction, and weight. The list is correct today, but it is a poor form for checking a kernel. To see what the Stucki kernel looks like, I have to place twelve triples on paper.

The other weakness is that the rules a kernel must follow exist only as comments. "The weights sum to the divisor of 42" is true because somebody added the numbers once, and the compiler never looks at it. The same goes for the offsets: TSteveArcheDitherer needs a margin of 3 because its offsets reach ±3, and the two facts sit at opposite ends of the argument list with nothing to connect them.

A concrete slip shows the cost. Suppose someone types {1, 0, 9} instead of {1, 0, 8} in the Stucki list. The weights then sum to 43 over a divisor of 42, so a pixel error of 42 passes on a total of 43 once the shares are divided. The code compiles, and flat areas drift slightly away from their true brightness. That is hard to notice by eye and harder to trace back to one digit.

An offset slip is worse. If a Stucki entry read {1, 3, 2}, its reach would exceed the margin of 2 that T5by3Ditherer passes on. The error rows are probably padded by just that margin, so a pixel at the edge of a row would then write outside its row. Again nothing stops the build, because the margin and the offsets are unrelated integers.

I want the kernel written as a small grid of weights: one line per row starting with the current one, and the pixel being mapped in the middle column. The Stucki kernel then reads as 0 0 0 8 4 over 2 4 8 4 2 over 1 2 4 2 1, and its symmetry is visible at once. A small template, TKernelGrid, holds the weights and the divisor, with the number of rows and columns as template arguments.

With this form, the margin no longer has to be stated beside the offsets. A grid of an odd number of columns reaches Columns / 2 to each side, so three columns give 1, five give 2 and seven give 3. These are the margins in use now. An entry cannot lie outside the grid, and so a kernel cannot reach past its own margin. The template refuses an even number of columns, because such a grid has no middle.

For the divisor I considered deriving it from the weights, which would make a mismatch impossible. I decide against that. With a derived divisor, the mistyped 9 would quietly turn the Stucki divisor into 43 and give a different kernel with no complaint. Keeping the divisor as a stated number makes it a checksum over the weights. IsSound adds the weights and compares the sum with Divisor, and a static_assert after each grid turns a mismatch into a failed build.

IsSound also checks the direction of the spread. In the current row, the columns up to and including the middle belong to pixels that are already mapped, so a weight there would give error to a pixel that can no longer use it. The sum alone would not catch this, since a weight moved to the wrong side leaves the total unchanged. The rows ahead need no such check, because all their pixels are still to come.

Another option is to leave the triples and run a constexpr check over each list. It would catch the wrong sums, but the lists would stay as hard to read as they are, and every list would still need its margin passed in for comparison. A check in the TKernelDitherer constructor would run only when a picture is dithered, although all six kernels are constants that the compiler can judge. The grid solves the readability problem and the checking problem with one piece of code.

The base classes take a std::vector of TDiffusion, and that interface is declared in the header, so I leave it alone. Diffusions converts a grid to that vector, skipping the weights of 0. It goes row by row and from left to right, which is the order in which the present lists are written. Skipping the zeros matters for cost as well as for fidelity: Steve Arche's grid has 28 cells but only 12 weights, and the spreading loop should not visit the other 16 for each pixel.

I can check the conversion by hand. In the Stucki grid, the first cell of the second line is row 1, column 0, weight 2. With a margin of 2 it becomes {1, -2, 2}, which is the third entry of the present list. In the Steve Arche grid, the only weight in the first line is 32 in column 5. With a margin of 3 it becomes {0, 2, 32}, the first present entry. The Sierra grid has zeros at both ends of its last line, so that line yields {2, -1, 2}, {2, 0, 3} and {2, 1, 2}, again as now.

The sums also hold for the present values: 16 for Floyd–Steinberg, 42 for Stucki, 32 for Sierra, 48 for JaJuNi, 200 for Steve Arche and 32 for Burkes. All six assertions therefore pass as the code stands. With the mistyped 9 in the Stucki grid, IsSound finds 43 against 42 and returns false, and the build stops at the assertion under that grid.

Callers notice nothing. They obtain an engine from CreateDitherer by mode number and use it through TDitherEngine, and the constructor signatures of the named ditherers do not change. The three kernels built on T5by3Ditherer do not pass a margin, because that class supplies 2 itself, and 2 is the margin of five columns. The conversion runs once for each engine built, and it replaces the copying of an initializer list into a vector, so it adds no work per pixel.

The rules about the kernels are pinned by the assertions, which need no test to run them. What a run-time test should pin is that each of modes 1 to 6 still gives the same indices for the same pixels, over at least two rows so that both scan directions are covered. For Steve Arche, four rows or more are needed before the farthest weights have any effect. The introductory comment says that the named ditherers supply weights, a divisor and a margin, so it has to be reworded along with the kernels.

@@ -2,8 +2,9 @@
  * Dithering engines that walk rows in serpentine order. The base engine maps each pixel through
  * the lookup and moves one column. The kernel ditherer first adds the error that earlier pixels
  * have spread to the pixel, looks up the adjusted colour, and spreads the new error into a ring of
- * error rows; NextLine rotates that ring. The named ditherers only supply weights, a divisor and a
- * margin. The lookup is held by reference, so it must outlive the engine.
+ * error rows; NextLine rotates that ring. The named ditherers only supply a grid of weights and its
+ * divisor, which are checked against each other at compile time. The lookup is held by reference, so
+ * it must outlive the engine.
  */
 #include "gif/ditherer.h"
 
@@ -57,6 +58,45 @@
         return a / divisor;
     }
 }
+
+// A kernel drawn as it lies over the picture: one line of weights per row, the current row first,
+// with the pixel being mapped in the middle column. Columns run in the scan direction, so in the
+// current row only the weights right of the middle belong to pixels still to come.
+template <int Rows, int Columns>
+struct TKernelGrid {
+    static_assert(Rows > 0 && Columns % 2 == 1, "a kernel grid needs a middle column");
+
+    // The farthest offset a weight can have on either side, and so the padding it needs.
+    static constexpr int Margin = Columns / 2;
+
+    int Divisor;
+    int Weights[Rows][Columns];
+
+    // Whether the weights sum to the divisor and none goes to a pixel that is already mapped.
+    constexpr bool IsSound() const {
+        int sum = 0;
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                if (row == 0 && column <= Margin && Weights[row][column] != 0)
+                    return false;
+                sum += Weights[row][column];
+            }
+        }
+        return sum == Divisor;
+    }
+
+    // The weights other than 0 as the kernel ditherer takes them, row by row.
+    std::vector<TDiffusion> Diffusions() const {
+        std::vector<TDiffusion> kernel;
+        for (int row = 0; row < Rows; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                if (Weights[row][column] != 0)
+                    kernel.push_back({row, column - Margin, Weights[row][column]});
+            }
+        }
+        return kernel;
+    }
+};
 } // namespace
 
 int TKernelDitherer::Dither(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& outRed,
@@ -95,82 +135,62 @@
     TDitherEngine::NextLine();
 }
 
-// The weights 7, 3, 5 and 1 sum to the divisor of 16. Offsets of at most 1 need a margin of 1.
+constexpr TKernelGrid<2, 3> FloydSteinbergGrid{16,
+                                               {{0, 0, 7},
+                                                {3, 5, 1}}};
+static_assert(FloydSteinbergGrid.IsSound());
+
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}, 16, 1) {}
-
-// The weights sum to the divisor of 42.
+    : TKernelDitherer(width, lookup, FloydSteinbergGrid.Diffusions(), FloydSteinbergGrid.Divisor,
+                      FloydSteinbergGrid.Margin) {}
+
+// T5by3Ditherer itself supplies the margin of 2 that five columns need.
+constexpr TKernelGrid<3, 5> StuckiGrid{42,
+                                       {{0, 0, 0, 8, 4},
+                                        {2, 4, 8, 4, 2},
+                                        {1, 2, 4, 2, 1}}};
+static_assert(StuckiGrid.IsSound());
+
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup,
-                    {{0, 1, 8},
-                     {0, 2, 4},
-                     {1, -2, 2},
-                     {1, -1, 4},
-                     {1, 0, 8},
-                     {1, 1, 4},
-                     {1, 2, 2},
-                     {2, -2, 1},
-                     {2, -1, 2},
-                     {2, 0, 4},
-                     {2, 1, 2},
-                     {2, 2, 1}},
-                    42) {}
-
-// The weights sum to the divisor of 32.
+    : T5by3Ditherer(width, lookup, StuckiGrid.Diffusions(), StuckiGrid.Divisor) {}
+
+constexpr TKernelGrid<3, 5> SierraGrid{32,
+                                       {{0, 0, 0, 5, 3},
+                                        {2, 4, 5, 4, 2},
+                                        {0, 2, 3, 2, 0}}};
+static_assert(SierraGrid.IsSound());
+
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup,
-                    {{0, 1, 5},
-                     {0, 2, 3},
-                     {1, -2, 2},
-                     {1, -1, 4},
-                     {1, 0, 5},
-                     {1, 1, 4},
-                     {1, 2, 2},
-                     {2, -1, 2},
-                     {2, 0, 3},
-                     {2, 1, 2}},
-                    32) {}
-
-// The weights sum to the divisor of 48.
+    : T5by3Ditherer(width, lookup, SierraGrid.Diffusions(), SierraGrid.Divisor) {}
+
+constexpr TKernelGrid<3, 5> JaJuNiGrid{48,
+                                       {{0, 0, 0, 7, 5},
+                                        {3, 5, 7, 5, 3},
+                                        {1, 3, 5, 3, 1}}};
+static_assert(JaJuNiGrid.IsSound());
+
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup,
-                    {{0, 1, 7},
-                     {0, 2, 5},
-                     {1, -2, 3},
-                     {1, -1, 5},
-                     {1, 0, 7},
-                     {1, 1, 5},
-                     {1, 2, 3},
-                     {2, -2, 1},
-                     {2, -1, 3},
-                     {2, 0, 5},
-                     {2, 1, 3},
-                     {2, 2, 1}},
-                    48) {}
-
-// The weights sum to the divisor of 200. Offsets reach ±3 and three rows ahead, so this kernel
-// needs a margin of 3 and four error rows.
+    : T5by3Ditherer(width, lookup, JaJuNiGrid.Diffusions(), JaJuNiGrid.Divisor) {}
+
+// Offsets reach ±3 and three rows ahead, so this kernel needs four error rows.
+constexpr TKernelGrid<4, 7> SteveArcheGrid{200,
+                                           {{0, 0, 0, 0, 0, 32, 0},
+                                            {12, 0, 26, 0, 30, 0, 16},
+                                            {0, 12, 0, 26, 0, 12, 0},
+                                            {5, 0, 12, 0, 12, 0, 5}}};
+static_assert(SteveArcheGrid.IsSound());
+
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup,
-                      {{0, 2, 32},
-                       {1, -3, 12},
-                       {1, -1, 26},
-                       {1, 1, 30},
-                       {1, 3, 16},
-                       {2, -2, 12},
-                       {2, 0, 26},
-                       {2, 2, 12},
-                       {3, -3, 5},
-                       {3, -1, 12},
-                       {3, 1, 12},
-                       {3, 3, 5}},
-                      200, 3) {}
-
-// The weights sum to the divisor of 32. Offsets reach ±2, so the margin is 2.
+    : TKernelDitherer(width, lookup, SteveArcheGrid.Diffusions(), SteveArcheGrid.Divisor,
+                      SteveArcheGrid.Margin) {}
+
+constexpr TKernelGrid<2, 5> BurkesGrid{32,
+                                       {{0, 0, 0, 8, 4},
+                                        {2, 4, 8, 4, 2}}};
+static_assert(BurkesGrid.IsSound());
+
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup,
-                      {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}, 32,
-                      2) {}
+    : TKernelDitherer(width, lookup, BurkesGrid.Diffusions(), BurkesGrid.Divisor, BurkesGrid.Margin) {}
 
 // Mode 0 maps each pixel to its nearest colour without diffusion.
 std::unique_ptr<TDitherEngine> CreateDitherer(int ditherMode, int width, TColorLookup& lookup) {
